The resilience tests check the message of a store that is refused as it is opened, but they do not look at the destination folder. A run that left half an export there before refusing would pass. Please have every such refusal also require an empty destination, and cover more unusable stores: a missing clipping key, no expected tables, a lost first page, links to a folder or a device.

Also cover what follows: a writer that rolls back while a run waits, and a later run that finds a usable store and exports it into the same folder.

Most of the refusal tests in this file agree on one expectation: `RunChecked` returns `kCannotOpen`. That call is stronger than it looks, because it also requires exit code 0 and requires that nothing outside the destination changes. The destination is deliberately left out of that comparison, since a successful run has to write there. For a refused run the exclusion becomes a blind spot: whatever lands in the destination goes unnoticed.

The blind spot matters because the comments in these tests promise that the store is refused before a folder is asked for. `ExportMessage` supports that promise only as far as the text on the terminal goes. If the program learned to open the store lazily and created a project folder before finding a missing table, the message could still be the same, and the user would be left with something that resembles an export.

A concrete case is the store cut to its first 100 bytes, labelled "header only". Suppose a faulty program creates `Work.snipset` in the destination and then shows `kCannotOpen`. Under the present lines `RunChecked` gives the expected text and the test passes. Under the new lines `ListTree(box.Destination())` gives a listing that starts with `Work.snipset/`, which differs from the empty string, so the test fails. With a program that refuses properly, the listing is empty and both versions pass.

I put the two expectations into one helper, `ExpectRefused`, because the empty-store, schema and damaged-file tests need the same pair and a later refusal test should get both without its author having to remember the second. The alternative is to teach `RunChecked` about the destination. That does not fit, because `RunChecked` also serves successful runs, and its header describes a contract that holds after any run.

Two tests cannot use the helper as it stands. The lock test needs the whole `RunResult` to look for the reason line, and it has to end the transaction right after the run. The test for things that are no file sets its own 20-second limit and prints the run's output on failure. I keep their checks as they are and add the destination check beside them, so no diagnostic is lost.

`ListTree` suits this check because it returns an empty string for an empty folder and also for an absent one. The expectation therefore does not depend on whether the sandbox creates the destination in advance. I leave the depth at its default of 64 for refusals, although any entry at the first level would already be enough to fail.

The lock tests have a second gap. The fixture commits "Work", begins an exclusive transaction and adds "Late" inside it. The waiting test ends that transaction only with `COMMIT`, so nothing shows what a waiting run exports when the writer changes its mind. A rollback is the more telling case, since "Late" must then stay out of the export. It needs the same run, the same pause of one second and the same checks on the exit code and the message.

I therefore move the shared steps into the fixture as `ExpectExportOnceEndedBy`, which takes the ending statement. With `COMMIT` the destination lists `Late.snipset/` and `Work.snipset/`, as it does today, and I also compare the text of "Work", which the present test leaves unread. With `ROLLBACK` the list must be exactly `Work.snipset/` and its text "work". A parameterized fixture would also work, but the two endings expect different trees, and two short tests state that more plainly.

One detail of that move deserves care. The `ASSERT_TRUE` on the exit code now returns from the helper and not from the test body, so after a crash the caller's destination checks still run and add failures of their own. That is only extra noise after a genuine failure: no failing run can pass because of it, and `Describe(result)` still appears first.

A refusal is also seldom the end of the story, because the user will try again. In the lock test the transaction is already rolled back by the time the result is examined, so one more `RunChecked` on the same sandbox shows that the store can be exported once the lock is gone. Its expected content is "Work" alone. The order is important here: the check for an empty destination has to come before this second run, which fills the folder.

For unusable files I want the same follow-up: put something in the store's place, see it refused, replace it with a whole store and run again. Three starting points represent the different kinds of refusal: the header cut at 100 bytes, a folder, and a store that lacks `ZPASTEBOARD`. Between the runs I use `fs::remove_all`, because a folder cannot be overwritten by `fs::copy_file`. The whole store is closed before it is copied, so its single file is complete.

The schema cases list a missing key for `ZPROJECT` but none for `ZTRANSACTION`, although the export reads that key too. Renaming `Z_PK` with `ALTER TABLE` removes it from view and keeps the other columns, so the case isolates the key. I also add a database from which all three tables are gone, and one that holds only a table of some other program. Both are at least as far from the expected shape as the existing cases that drop a single table, so they must be refused as well.

The damaged files gain four contents: a page of zeros, a valid store whose first 16 bytes are overwritten, a store without its first page, and its first page alone. The first three lack SQLite's signature at the start, while the fourth has a header that counts more pages than the file holds. I do not add a file that is short by a single byte. SQLite rounds a partial last page up when it counts pages, so a refusal there is less certain, and I want expectations that rest on firm ground.

Among the things that are no regular file, a link to a folder and a link to `/dev/null` join the folder, the FIFO and the link to a FIFO. A device that reads as empty has to be refused whether the program looks at the file type or merely finds no tables. I leave out a dangling link, because the program probably treats a missing store differently, and that would have to be checked first. The cost of all this is several more child runs and one more second of deliberate waiting, which seems acceptable for tests that already start the real program.

@@ -52,6 +52,19 @@
     return store;
 }
 
+// Runs on a store that is refused as it is opened: the message says so, and the destination,
+// which the program has not asked for by then, stays empty.
+void ExpectRefused(const Sandbox& box) {
+    EXPECT_EQ(box.RunChecked(), kCannotOpen);
+    EXPECT_EQ(ListTree(box.Destination()), "");
+}
+
+// The destination holds one project, made by AddTextClipping, and no other.
+void ExpectOnly(const Sandbox& box, const std::string& project, const std::string& text) {
+    EXPECT_EQ(ListTree(box.Destination(), 1), project + ".snipset/\n");
+    EXPECT_EQ(ExportedText(box, project), text);
+}
+
 void ExpectOldAndRecent(const Sandbox& box) {
     EXPECT_EQ(ListTree(box.Destination(), 1), "Old.snipset/\nRecent.snipset/\n");
     EXPECT_EQ(ExportedText(box, "Old"), "old");
@@ -123,7 +136,7 @@
     Sandbox box;
     LeftByAWriter(box, {"-wal", "-shm"});
     testing_support::WriteFile(box.StorePath(), "");
-    EXPECT_EQ(box.RunChecked(), kCannotOpen);
+    ExpectRefused(box);
 }
 
 // A writer holds the store (in rollback-journal mode) locked for its commit.
@@ -135,21 +148,34 @@
         AddTextClipping(store, "Late", "late");
     }
 
+    // Starts a run, ends the writer's transaction with `statement` while the run waits for
+    // the lock, and checks that the run then ends without a message.
+    void ExpectExportOnceEndedBy(const std::string& statement) {
+        RunOptions options;
+        options.input = box.Answers();
+        ConverterProcess run(box.Home(), options);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        store.Execute(statement);
+        const RunResult result = run.Wait();
+        ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
+        EXPECT_EQ(ExportMessage(result), "");
+    }
+
     Sandbox box;
     TestStore store{box.StorePath()};
 };
 
 TEST_F(LockedStoreTest, ReadingWaitsForTheCommit) {
-    RunOptions options;
-    options.input = box.Answers();
-    ConverterProcess run(box.Home(), options);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    store.Execute("COMMIT");
-    const RunResult result = run.Wait();
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
-    EXPECT_EQ(ExportMessage(result), "");
+    ExpectExportOnceEndedBy("COMMIT");
     EXPECT_EQ(ListTree(box.Destination(), 1), "Late.snipset/\nWork.snipset/\n");
     EXPECT_EQ(ExportedText(box, "Late"), "late");
+    EXPECT_EQ(ExportedText(box, "Work"), "work");
+}
+
+// What the writer takes back while the run waits is not exported.
+TEST_F(LockedStoreTest, ReadingWaitsForTheRollback) {
+    ExpectExportOnceEndedBy("ROLLBACK");
+    ExpectOnly(box, "Work", "work");
 }
 
 // The store is looked at as it is opened, before a folder is asked for.
@@ -161,6 +187,10 @@
     EXPECT_NE(result.output.find("\n  The store is locked by another program.\n"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(ListTree(box.Destination()), "");
+    // The lock is gone by now: the next run exports what was committed into the same folder.
+    EXPECT_EQ(box.RunChecked(), "");
+    ExpectOnly(box, "Work", "work");
 }
 
 // Stores of another shape: a table or a column that the export reads is missing. The store
@@ -179,7 +209,7 @@
         AddTextClipping(store, "Work", "work");
         store.Execute(GetParam().change);
     }
-    EXPECT_EQ(box.RunChecked(), kCannotOpen);
+    ExpectRefused(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +225,15 @@
         SchemaCase{"ClippingApplication", "ALTER TABLE ZTRANSACTION DROP COLUMN ZAPPLICATION"},
         SchemaCase{"FlavorTable", "DROP TABLE ZPASTEBOARD"},
         SchemaCase{"FlavorType", "ALTER TABLE ZPASTEBOARD DROP COLUMN ZCONTENTSTYPE"},
-        SchemaCase{"FlavorContents", "ALTER TABLE ZPASTEBOARD DROP COLUMN ZCONTENTS"}),
+        SchemaCase{"FlavorContents", "ALTER TABLE ZPASTEBOARD DROP COLUMN ZCONTENTS"},
+        SchemaCase{"ClippingKey", "ALTER TABLE ZTRANSACTION RENAME COLUMN Z_PK TO Z_ID"},
+        SchemaCase{"EveryTable",
+                   "DROP TABLE ZPASTEBOARD; DROP TABLE ZTRANSACTION; DROP TABLE ZPROJECT"},
+        // A database of another program in the store's place.
+        SchemaCase{"EveryTableBesideAForeignOne",
+                   "DROP TABLE ZPASTEBOARD; DROP TABLE ZTRANSACTION; DROP TABLE ZPROJECT;"
+                   "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                   "INSERT INTO notes (body) VALUES ('Work')"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Files that are no store, or no longer a whole one: refused when they are opened, before a
@@ -212,13 +250,51 @@
         {"header only", sample.substr(0, 100)},
         {"first half", sample.substr(0, sample.size() / 2)},
         {"last page missing", sample.substr(0, sample.size() - 4096)},
+        {"zeros only", std::string(4096, '\0')},
+        {"signature overwritten", std::string(16, 'x') + sample.substr(16)},
+        {"first page missing", sample.substr(4096)},
+        {"first page only", sample.substr(0, 4096)},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.label);
         Sandbox box;
         fs::create_directories(box.StoreFolder());
         testing_support::WriteFile(box.StorePath(), damaged.bytes);
-        EXPECT_EQ(box.RunChecked(), kCannotOpen);
+        ExpectRefused(box);
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next run: once a whole store
+// is put in the place of the refused one, it is exported into the same destination.
+TEST(DamagedStoreTest, AWholeStorePutInItsPlaceIsExportedByTheNextRun) {
+    TempFolder scratch;
+    const std::string whole = scratch.Path() + "/whole";
+    {
+        TestStore store(whole);
+        AddTextClipping(store, "Work", "work");
+    }
+    const struct {
+        const char* label;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"header only",
+         [&whole](const std::string& path) {
+             testing_support::WriteFile(path, ReadFile(whole).substr(0, 100));
+         }},
+        {"folder", [](const std::string& path) { fs::create_directories(path); }},
+        {"missing table",
+         [](const std::string& path) { TestStore(path).Execute("DROP TABLE ZPASTEBOARD"); }},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.label);
+        Sandbox box;
+        fs::create_directories(box.StoreFolder());
+        refused.make(box.StorePath());
+        ExpectRefused(box);
+        fs::remove_all(box.StorePath());
+        fs::copy_file(whole, box.StorePath());
+        EXPECT_EQ(box.RunChecked(), "");
+        ExpectOnly(box, "Work", "work");
     }
 }
 
@@ -236,6 +312,13 @@
              ASSERT_EQ(::mkfifo((box.Root() + "/fifo").c_str(), 0600), 0);
              fs::create_symlink(box.Root() + "/fifo", box.StorePath());
          }},
+        {"link to a folder",
+         [](const Sandbox& box) {
+             fs::create_directories(box.Root() + "/folder");
+             fs::create_directory_symlink(box.Root() + "/folder", box.StorePath());
+         }},
+        {"link to a device",
+         [](const Sandbox& box) { fs::create_symlink("/dev/null", box.StorePath()); }},
         {"FIFO as the log",
          [](const Sandbox& box) {
              LeftByAWriter(box, {"", "-shm"});
@@ -253,6 +336,7 @@
         const RunResult run = box.Run(options);
         EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
         EXPECT_EQ(ExportMessage(run), kCannotOpen) << run.output;
+        EXPECT_EQ(ListTree(box.Destination()), "");
         EXPECT_EQ(box.OutsideDestination(), before);
     }
 }
